When libcurl cannot accept part of a request's set-up, for example because it has no memory left to copy a string, the WebDAV client ignores the failure and sends the request anyway. What goes out may then have lost its method or some of its headers, and the answer is taken as the answer to the request that was asked for: an MKCOL sent as a GET can come back as a success. A request whose header list or curl options cannot be set completely should not be sent, and should fail with an Other error beginning "client HTTP : ".

The set-up in `exchange` talks to libcurl through two functions that can fail, `curl_slist_append` and `curl_easy_setopt`, and it looks at the result of neither. Once the last option is set, the code goes straight to `t.start()`, where the only thing checked is whether the multi handle accepts the easy handle. A transfer that was only half configured therefore starts like any other.

The options are the more serious half. libcurl copies most string options, so `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_CUSTOMREQUEST` can each return `CURLE_OUT_OF_MEMORY`. In that case the handle is left with no value set for that option. A pooled channel is reset before it is handed out, so what remains is libcurl's default, and for the method that default is GET.

Take an MKCOL without a body. It reaches the last branch, which passes "MKCOL" to `CURLOPT_CUSTOMREQUEST`. If that call fails today, its code is dropped and the server receives a GET for the folder's URL. A server that answers 200 to it gives a status that `send` documents as a success, since 100 to 299 answer the response. The caller then believes that a folder exists which nobody created. Under the new code the same call leaves `refused` at `CURLE_OUT_OF_MEMORY`, and the function returns an error before `t.start()`.

The header list fails in a different way. `curl_slist_append` returns a null pointer when it cannot allocate, and leaves the list it was given untouched. The present code assigns that result directly to `list`, so the only pointer to the earlier lines is lost. They leak, and the next append receives a null list and begins a new one.

With a PROPFIND whose body is in memory and whose headers are a credentials line followed by `Depth: 1`, suppose the append of `Depth: 1` fails. `list` becomes null, and because no Content-Type was given, the code then appends `Content-Type:` to nothing. The request leaves with that single entry as its whole list, without its depth and without its credentials. The server would probably answer 401, and the user would be told that the account is refused when the program was really short of memory. With the new code the result is an Other error reading "client HTTP : curl_slist_append", and nothing reaches the server.

For the list, I want a small function, `append_line`, that works on the owning `unique_ptr` and returns a bool. It keeps the old list when libcurl returns null. On success it must release the held pointer before storing the new one, because libcurl gives back the same first element once the list is not empty. Calling `reset` with the pointer already held would free the list that is about to be used.

Passing `t.request_headers_` itself to that function also settles ownership. Today the list is a raw pointer until the transfer takes it over after the loop. If the transfer owns it from the first line, an early return needs no clean-up of its own, and the requirement that the list outlive every use of the easy handle still holds.

For the options, I prefer a local lambda, `set`, that remembers the first failure over an `if` around each call. The set-up is a long sequence with branches for PROPFIND, for the body and for the method, and a separate return after each option would bury it. One long `||` chain, the other obvious form, cannot span those branches. With the lambda the sequence still reads as it does now, and one check in front of `t.start()` covers every branch. Its `auto value` parameter forwards longs, `curl_off_t` values, pointers and callbacks to the variadic call with the types they already have.

I stop setting options after the first failure instead of collecting all of them. Later options would be applied to a handle that is not going to be used, and the first code is the one that names the cause. It also means that a later success cannot overwrite an earlier failure, which a plain assignment of each result would allow.

The same rule applies to all the options, including the buffer sizes and the keep-alive, whose refusal would not change what the server receives. Treating those as optional would require a second kind of call and a judgement for each option. They are given fixed, ordinary values that I expect libcurl to accept, so the distinction would cost more than it brings. One consequence deserves attention: a libcurl at run time that does not know one of these options now makes requests fail, where before the option was silently missing. The build already needs headers that define them, so this should only concern a mismatched installation.

A case that needs no memory shortage is `timeouts.stall`. With its default of 120 seconds, `CURLOPT_LOW_SPEED_TIME` gets 120 and nothing changes. With a stall of -1 second, libcurl should refuse the value as a bad argument, although I would confirm that with the version in use. Today the request then goes out with no stall rule at all, and a silent server could hold the worker indefinitely. With the new code the request fails at once, with libcurl's own description of the error after "client HTTP : ".

The kind of error needs no new choice. The neighbouring failure of `curl_multi_add_handle` is already an Other error with the "client HTTP : " prefix. A Network error would suggest that the server or the line is at fault, whereas here the request never left the machine. The header failure names the function, because `curl_slist_append` offers no code to describe, and the option failure uses `curl_easy_strerror`.

Returning before `t.start()` is safe for the channel. The transfer's destructor only removes the easy handle from the multi handle when it was added, and it gives the channel back to the pool in either case. The options set so far do not leak into the next request, since the pool resets the easy handle when it takes the channel out again. A streamed body has already been moved out of the request by then, but that request is being refused anyway and is not sent a second time.

Ordinary requests must look the same on the wire, so the header lines keep their order and the options keep their values and order. A test against a local server should therefore pin a PROPFIND, a PUT and an MKCOL as they are today. For the failures, a test can install allocation callbacks through `curl_global_init_mem` before the first client is created and make a chosen allocation fail during the set-up. It should check that the error is Other with the expected prefix and that the server saw no request. The negative stall makes a simpler second test, provided libcurl refuses it as I expect.

@@ -367,6 +367,20 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Adds one line to a request's header list. False when curl has no memory for it; the lines
+// gathered before then stay in the list, which still owns them.
+bool append_line(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    // Curl answers the list's first element, usually the one already held: it is let go before
+    // it is stored again, so that it is not freed.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
 // Lets unique_ptr free a CURLU handle with curl_url_cleanup on every return path of origin_of.
 struct UrlHandleDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -522,46 +536,58 @@
     t.url_ = url;
     CURL* easy = t.easy();
 
-    curl_slist* list = curl_slist_append(nullptr, "Accept: */*");
+    // The list must outlive every use of the easy handle, so the transfer owns it.
+    auto& list = t.request_headers_;
+    bool listed = append_line(list, "Accept: */*");
     // The body follows the headers at once; waiting for an interim answer only costs time.
-    list = curl_slist_append(list, "Expect:");
+    listed = listed && append_line(list, "Expect:");
     // A body held in memory leaves with the headers, in one write: streamed, it would follow
     // them in a second one, which the server waits for on every listing.
     const bool from_memory = request.body_bytes_.has_value() && request.method_ != Method::Put;
     bool typed = false;
     for (const auto& [name, value] : request.headers_) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        listed = listed && append_line(list, name + ": " + value);
         typed = typed || equals_ignoring_ascii_case(name, "Content-Type");
     }
     if (from_memory && !typed) {
         // An untyped body sent from memory would otherwise be called a form.
-        list = curl_slist_append(list, "Content-Type:");
-    }
-    // The list must outlive every use of the easy handle, so the transfer owns it.
-    t.request_headers_.reset(list);
+        listed = listed && append_line(list, "Content-Type:");
+    }
+    // A request that lacks one of its headers is not the one asked for: it is not sent.
+    if (!listed) {
+        return fail(AppError::other("client HTTP : curl_slist_append"));
+    }
 
     const Timeouts& timeouts = http_->options.timeouts;
     const std::string_view method = method_name(request.method_);
-    curl_easy_setopt(easy, CURLOPT_URL, t.url_.c_str());
+    // Sets one option and keeps the first failure, checked once before the transfer starts;
+    // after a failure the later options are not tried.
+    CURLcode refused = CURLE_OK;
+    const auto set = [easy, &refused](CURLoption option, auto value) {
+        if (refused == CURLE_OK) {
+            refused = curl_easy_setopt(easy, option, value);
+        }
+    };
+    set(CURLOPT_URL, t.url_.c_str());
     // Curl leaves the path unchanged, with no squashing of "/../" or "/./", so the server sees
     // exactly the drive's path.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_PATH_AS_IS, 1L);
     // Shares the client's DNS cache and TLS sessions with every other request.
-    curl_easy_setopt(easy, CURLOPT_SHARE, http_->share.get());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, http_->options.user_agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    set(CURLOPT_SHARE, http_->share.get());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, http_->options.user_agent.c_str());
+    set(CURLOPT_HTTPHEADER, list.get());
     // Only plain HTTP and HTTPS are allowed.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Curl follows nothing; deliver decides on each redirect itself.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     // Curl aborts once the speed stays under one byte per second for timeouts.stall.count()
     // seconds.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
     if (request.method_ == Method::Propfind) {
         // A server may take a while to build a large folder's answer, as long as the stall
         // rule allows any request; once the answer has begun, it must keep the listing's rate.
@@ -570,18 +596,18 @@
                                                                  timeouts.listing_rate_window)});
         // Turns on the progress callback; when on_progress returns non-zero, curl aborts the
         // transfer, which then surfaces as a transport error.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-    }
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+        set(CURLOPT_XFERINFODATA, &t);
+    }
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
     // Each callback gets &t as its user data and fills that transfer's headers and chunk buffer.
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer);
+    set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::on_write);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    set(CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer);
 
     // With neither a source nor bytes, no body is set up.
     if (request.body_source_ || request.body_bytes_) {
@@ -601,26 +627,31 @@
         }
         if (from_memory) {
             // The bytes stay in the transfer for as long as curl may send them again.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
             // POSTFIELDS only points at the bytes, which is why they live in the transfer until
             // curl is done.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body_bytes_->data());
+            set(CURLOPT_POSTFIELDS, t.body_bytes_->data());
         } else {
             // CURLOPT_UPLOAD makes curl send a PUT of exactly length bytes, read through on_read.
-            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::on_read);
-            curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+            set(CURLOPT_UPLOAD, 1L);
+            set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+            set(CURLOPT_READFUNCTION, &Transfer::on_read);
+            set(CURLOPT_READDATA, &t);
             // Curl may ask to rewind before sending again; on_seek allows only a rewind to offset
             // 0, which bytes always support and a source only when it has a rewind.
-            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
-            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
+            set(CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+            set(CURLOPT_SEEKDATA, &t);
         }
     }
     if (request.method_ == Method::Get) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (request.method_ != Method::Put || !(t.source_ || t.body_bytes_)) {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+        set(CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+    }
+    // Without one of its options the request could go out as another one, a MKCOL as a GET for
+    // example, and its answer be taken for the right one: it is not sent.
+    if (refused != CURLE_OK) {
+        return fail(AppError::other(fmt::format("client HTTP : {}", curl_easy_strerror(refused))));
     }
 
     // When the handle is added, added_ is set, so the destructor removes it from the multi handle.
